When a puzzle record switches on a decor element but has no placement for it, building the decor fails with a bare standard-library lookup error partway through. The error names neither the picture nor the element, and parts already made are left behind. Such a record should be rejected before anything is built, with a message naming the picture and every element lacking a placement. The exception type should stay the same.

The martian saucer's builder shows the problem. It makes the eyes and the ship, and only then reads `record.placement.at(E::martiansaucer)`. If the record switches the saucer on without a placement, `at` throws `std::out_of_range` with whatever text the standard library supplies, typically something like "map::at". That text says nothing about which picture is at fault or which element lacks an entry. The comment there states the requirement that every switched-on element needs a placement, but nothing checks it up front. The other builders probably read their placements in the same way.

The timing is a second weakness. By the time `at` throws, parts already exist, and `platform/display.h` says that a factory called with a null parent inserts the new element onto the stage, which owns it. The saucer's parts are probably created that way, so they would stay on the stage after the `Decor` constructor has failed. I therefore want the check to be the first statement in the constructor body, before any builder runs. Wrapping each lookup in a helper with a better message would fix the text, but it would still fail halfway and would report just the first missing element.

The check walks `decorSwitches`, skips elements that `switchedOn` rejects, and collects the names of those without a placement. Going through `switchedOn` matters for rockets: a record may switch on several, but one is picked, and a rocket that is passed over needs no placement. A plain loop over the switches would reject a record that builds correctly today. I keep `std::out_of_range` rather than using `platform::LoadError`, because the header reserves `LoadError` for files that cannot be read, and because a handler written for the present exception should still match. `decorSwitches` is a `std::set` ordered by the enum, so the names come out in a fixed order.

Take a record with `pictureName` "moon" that switches on `martiansaucer` and `comet` and has an empty `placement` map. Today the saucer's eyes and ship are created, then the lookup throws the library's generic text, and the comet is never mentioned. With the check, the constructor throws `decor of "moon": no placement for martiansaucer, comet`, assuming `nameOf` returns the enumerator names, and no part has been created. If the same record has both placements, the list of missing names stays empty, the check returns, and the build goes on as before.

A test should pin down the exception type, the full message for two missing elements, and an unchanged number of stage children after the failure. It should also build a record with two rockets switched on and a placement for the picked one alone, and expect no exception. The saucer builder's comment should now say where the requirement is enforced. `std::out_of_range` also calls for including `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,21 @@
   if (!record.decorSwitches.count(element)) return false;
   if (isRocket(element)) return puzzles::rocketOf(record) == element;
   return true;
+}
+
+// Checks the whole record at once, so that the error names the picture and every element that
+// lacks a placement, instead of a bare map error for the first one halfway through the build. A
+// rocket that rocketOf passes over is not built and needs no placement.
+void requirePlacements(const puzzles::PuzzleDecor& record) {
+  std::string missing;
+  for (E element : record.decorSwitches) {
+    if (!switchedOn(record, element) || record.placement.count(element)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += puzzles::nameOf(element);
+  }
+  if (missing.empty()) return;
+  // The type that placement.at throws for a missing entry, so a handler for that still applies.
+  throw std::out_of_range("decor of \"" + record.pictureName + "\": no placement for " + missing);
 }
 
 // The single images, named once for the build and for the list of files it loads.
@@ -288,7 +304,8 @@
   d.saucerEyes = newPart(sheet, "martiansaucer.eyes", {"eyes", {3, 4, 3}, 300, 1});
   d.saucerShip = newPart(sheet, "martiansaucer.ship", {"ship", {1}, 0, 0});
   // The ship is the anchor although it lies on top; body and eyes copy its position and scale. The
-  // record must hold a placement for each element that is switched on.
+  // record must hold a placement for each element that is switched on; the constructor has made
+  // sure of that through requirePlacements before any builder runs.
   placeAnchor(*d.saucerShip, record.placement.at(E::martiansaucer), false);
   placeBeside(*d.saucerBody, *d.saucerShip, 0, 0);
   placeBeside(*d.saucerEyes, *d.saucerShip, 0, 0);
@@ -405,6 +422,10 @@
 }  // namespace
 
 Decor::Decor(const puzzles::PuzzleDecor& record) : impl_(std::make_unique<Impl>()) {
+  // Comes before any part or emitter is created, so a record that fails here leaves nothing
+  // behind on the stage.
+  requirePlacements(record);
+
   Impl& d = *impl_;
   // Settled before anything is built: buildExhaust takes its angle from this rocket, and the
   // rocket is built after the exhaust.
